The notification panel's tests exercise the new-objectives list closely but hardly touch the completed-objectives list. The pulse, the eviction at a sixth entry and the expiry are checked only for new objectives, the posting gate is never tried with a completed one, and the clear-all case does not establish that either list held anything first. A fault in the completed list could pass unnoticed. Hold the completed list to the same checks as the new one, and also show that the two lists age, pulse and evict independently. Existing checks must stay.

The panel keeps two objective lists of the same type, `m_newObjectives` and `m_completedObjectives`, each with its own entries, icon, lines and pulse state. The tests treat them very differently. The long objective test posts only through `AddNewObjective` and binds its `list` reference to `m_newObjectives`. What it says about the other list is that its icon stays hidden while that list is empty.

The posting gate has the same gap. For each broken condition, the loop posts a line, a new objective and a ping, then checks that all three were dropped. `AddCompletedObjective` is not among those posts. If that function skipped the gate, a completed objective could appear while a game is loading or after it is over, and this test would still pass.

The clear-all case is weak in a less obvious way. It posts one new and one completed objective, calls `ClearAll`, and then expects the new list to be empty. It never checks that the posts arrived. If a post silently added nothing, the emptiness check would pass without `ClearAll` doing any work. The completed list is probably held to the same emptiness check a line later, with the same weakness.

The header declares `PostObjective` and `UpdateObjectives` with an `ObjectiveList&` parameter, so both lists probably share their logic today. That makes it reasonable to expect identical behaviour from both. It does not make the second list pointless to test, because the public posting functions, the update of each list and the widgets attached to it are still separate. A wrong reference in any of those would affect one list only.

The simplest way to cover both is to describe a list once and hand that description to the checks. I want a small struct, `ObjectiveKind`, holding a label, the posting function, a pointer to the list's member and a pointer to the other list's member. Two constants, `kNewObjectives` and `kCompletedObjectives`, fill it in. Member pointers suit this because the panel is created on demand, so no reference to a list can exist before the fixture has set up the level.

The existing objective test then becomes a fixture function, `CheckObjectiveList`, that takes an `ObjectiveKind`. Copying the test and swapping the names would also work, but the two copies would drift apart at the next change to the timings. Looping over both kinds inside a single test is possible as well, yet the second round would then start on a panel and a clock that the first round has already moved. Two short tests calling the function give each list a fresh fixture, and `SCOPED_TRACE` puts the list's label into any failure message.

No existing check is lost in this move. The test for new objectives keeps its name and runs the same assertions through the function. The assertion about the hidden icon of the empty list now reads from `other`, so it covers the completed icon in one test and the new icon in the other. I also add a check that the first post leaves `other.entries` empty, which catches a posting function that writes to the wrong list.

A concrete input shows the difference. Under the present lines, posting "first" gives `m_newObjectives` an `iconWidth` of 10, and the update at 75 ms takes it to 20. Nothing makes the same demand on `m_completedObjectives`. Under the new lines, `AddCompletedObjective(1, "first")` must also give 10, then 20 at 75 ms and 30 at 150 ms, with the image offset following the same centring formula.

Running the same checks twice still does not show that the lists are independent while both are in use. For that I want a test with staggered posts: a new objective at 0 ms and a completed one at 1000 ms. The new icon has reached 30 by the update at 150 ms. When the completed objective arrives, its own icon must start at 10 while the new icon stays at 30.

The same test then follows both expiries. The header gives an objective 25000 ms. At 24000 ms both entries are present. At 25500 ms the new one is past its time, while the completed one is 24500 ms old and must remain. At 26500 ms both must be gone. I keep these moments half a second or more away from the limit, because the exact behaviour at 25000 ms for objectives is not something the existing checks settle, and this test is about separation rather than the boundary.

Once both lists have run empty, each gets another objective, and its icon must be back at 10. A list's state has no separate flag recording an earlier pulse, and later entries do not pulse, so the decision has to depend on whether the list already holds entries. An emptied list is therefore in the same position as a fresh one. The earlier updates have brought both icons to 30, so the value 10 cannot simply be left over.

Eviction needs its own case with both lists full. I post 1 to 5 as new and 11 to 15 as completed, then 16 as completed. After an update the completed list must run from 12 to 16, and the new list must still run from 1 to 5. A sixth new objective then moves the new list to 2 through 6 and leaves 12 at the front of the completed list. The separate number ranges make it plain which list an entry belongs to. I read the lists after an update because the existing eviction check does so too.

The remaining changes are small. In the gate loop both kinds are posted and both lists must stay empty, with the broken condition and the list's label in the message. Outside a game both kinds are posted next to the "nowhere" line, and the final check that there is no panel then covers them too. In the clear-all case I assert one entry straight after each objective is posted, so the emptiness checks that follow have something to prove.

All of this uses public members and static functions that the panel's header already declares, plus the frozen clock the fixture controls, so the game's code stays as it is. I leave the timer's wrap out of the objective cases. It is a question about the expiry arithmetic rather than about the difference between the two lists, and mixing it in would make a failure harder to read.

@@ -57,6 +57,27 @@
   static cNotificationPanel* Panel() { return cNotificationPanel::GetInstance(); }
   static void Update(uint32_t now) { cFloatingManager::GetInstance()->Update(now); }
 
+  using ObjectiveList = cNotificationPanel::ObjectiveList;
+  // One of the panel's two objective lists with the call that posts to it, so that the same checks
+  // can be put to both. The lists are named by member pointers, since the panel is only made on
+  // first use.
+  struct ObjectiveKind {
+    const char* what;
+    void (*add)(int32_t number, const char* text);
+    ObjectiveList cNotificationPanel::*list;
+    ObjectiveList cNotificationPanel::*other;
+  };
+  static constexpr ObjectiveKind kNewObjectives = {"new objectives", &cNotificationPanel::AddNewObjective,
+                                                   &cNotificationPanel::m_newObjectives,
+                                                   &cNotificationPanel::m_completedObjectives};
+  static constexpr ObjectiveKind kCompletedObjectives = {"completed objectives",
+                                                         &cNotificationPanel::AddCompletedObjective,
+                                                         &cNotificationPanel::m_completedObjectives,
+                                                         &cNotificationPanel::m_newObjectives};
+  // The pulse, the eviction and the expiry of one list while the other stays empty. Expects a
+  // fresh panel and the clock at the test's start.
+  void CheckObjectiveList(const ObjectiveKind& kind);
+
   uint32_t m_start = 0;
   uint32_t m_base = 0;
   std::optional<TestLevel> level_;
@@ -90,10 +111,12 @@
   for (const Case& c : cases) {
     c.arrange();
     cNotificationPanel::AddMessage("dropped", "");
-    cNotificationPanel::AddNewObjective(1, "dropped");
+    for (const ObjectiveKind& kind : {kNewObjectives, kCompletedObjectives}) kind.add(1, "dropped");
     cNotificationPanel::AddStratMapNotification(GridPos(3, 3));
     EXPECT_STREQ(Panel()->m_notices[7].heading, "Under attack") << c.what;
-    EXPECT_TRUE(Panel()->m_newObjectives.entries.empty()) << c.what;
+    for (const ObjectiveKind& kind : {kNewObjectives, kCompletedObjectives}) {
+      EXPECT_TRUE((Panel()->*kind.list).entries.empty()) << c.what << ", " << kind.what;
+    }
     EXPECT_TRUE(Panel()->m_pings.empty()) << c.what;
     cGameMode::SetRunMode(cGameMode::MODE_GAME);
     cVictoryConditions::DestroyInstance();
@@ -102,6 +125,7 @@
   cFloatingManager::DestroyInstance();
   cGameMode::SetRunMode(cGameMode::MODE_FRONT_END);
   cNotificationPanel::AddMessage("nowhere", "");
+  for (const ObjectiveKind& kind : {kNewObjectives, kCompletedObjectives}) kind.add(1, "nowhere");
   EXPECT_EQ(cNotificationPanel::GetInstance(), nullptr);
 }
 
@@ -158,10 +182,13 @@
   }
 }
 
-TEST_F(NotificationPanelTest, TheFirstObjectivePulsesItsIconASecondDoesNotAndASixthEvictsTheOldest) {
-  cNotificationPanel::AddNewObjective(1, "first");
+void NotificationPanelTest::CheckObjectiveList(const ObjectiveKind& kind) {
+  SCOPED_TRACE(kind.what);
+  kind.add(1, "first");
   cNotificationPanel* panel = Panel();
-  cNotificationPanel::ObjectiveList& list = panel->m_newObjectives;
+  ObjectiveList& list = panel->*kind.list;
+  ObjectiveList& other = panel->*kind.other;
+  EXPECT_TRUE(other.entries.empty()) << "the post went to the wrong list";
   EXPECT_EQ(list.iconWidth, 10);
   const struct {
     uint32_t at;
@@ -176,10 +203,10 @@
   }
   EXPECT_EQ(list.pulseStart, -1);
   EXPECT_TRUE(list.icon->m_visible);
-  EXPECT_FALSE(panel->m_completedObjectives.icon->m_visible) << "an empty list shows no icon";
+  EXPECT_FALSE(other.icon->m_visible) << "an empty list shows no icon";
 
   for (int i = 2; i <= 6; ++i) {
-    cNotificationPanel::AddNewObjective(i, std::string(i == 6 ? 300 : 4, 'x').c_str());
+    kind.add(i, std::string(i == 6 ? 300 : 4, 'x').c_str());
     EXPECT_EQ(list.iconWidth, 30) << "only the first entry pulses";
   }
   Update(At(300));
@@ -194,6 +221,82 @@
   EXPECT_TRUE(list.entries.empty());
   EXPECT_FALSE(list.lines[0]->m_visible);
   EXPECT_FALSE(list.icon->m_visible);
+}
+
+TEST_F(NotificationPanelTest, TheFirstObjectivePulsesItsIconASecondDoesNotAndASixthEvictsTheOldest) {
+  CheckObjectiveList(kNewObjectives);
+}
+
+TEST_F(NotificationPanelTest, TheCompletedListPulsesEvictsAndExpiresLikeTheNewOne) {
+  CheckObjectiveList(kCompletedObjectives);
+}
+
+TEST_F(NotificationPanelTest, TheObjectiveListsPulseAndExpireIndependently) {
+  ObjectiveList& added = Panel()->m_newObjectives;
+  ObjectiveList& completed = Panel()->m_completedObjectives;
+  cNotificationPanel::AddNewObjective(7, "new");
+  Update(At(150));
+  EXPECT_EQ(added.iconWidth, 30);
+
+  // The completed list is still empty, so its first entry pulses although the new list has one.
+  At(1000);
+  cNotificationPanel::AddCompletedObjective(3, "done");
+  EXPECT_EQ(completed.iconWidth, 10);
+  EXPECT_EQ(added.iconWidth, 30);
+  Update(At(1150));
+  EXPECT_EQ(completed.iconWidth, 30);
+  ASSERT_EQ(added.entries.size(), 1);
+  ASSERT_EQ(completed.entries.size(), 1);
+  EXPECT_EQ(added.entries[0].number, 7);
+  EXPECT_EQ(completed.entries[0].number, 3);
+
+  // An objective stays for 25000 ms, and the completed one was posted 1000 ms after the new one.
+  const struct {
+    uint32_t at;
+    int added;
+    int completed;
+  } steps[] = {{24000, 1, 1}, {25500, 0, 1}, {26500, 0, 0}};
+  for (const auto& step : steps) {
+    Update(At(step.at));
+    EXPECT_EQ(added.entries.size(), step.added) << step.at;
+    EXPECT_EQ(added.icon->m_visible != 0, step.added != 0) << step.at;
+    EXPECT_EQ(added.lines[0]->m_visible != 0, step.added != 0) << step.at;
+    EXPECT_EQ(completed.entries.size(), step.completed) << step.at;
+    EXPECT_EQ(completed.icon->m_visible != 0, step.completed != 0) << step.at;
+    EXPECT_EQ(completed.lines[0]->m_visible != 0, step.completed != 0) << step.at;
+  }
+
+  // Both lists have run empty, so the next objective of each is a first one again.
+  for (const ObjectiveKind& kind : {kNewObjectives, kCompletedObjectives}) {
+    kind.add(8, "again");
+    EXPECT_EQ((Panel()->*kind.list).iconWidth, 10) << kind.what;
+  }
+}
+
+TEST_F(NotificationPanelTest, AFullObjectiveListEvictsOnlyFromItself) {
+  ObjectiveList& added = Panel()->m_newObjectives;
+  ObjectiveList& completed = Panel()->m_completedObjectives;
+  // New objectives are numbered from 1 and completed ones from 11, which tells the entries apart.
+  for (int i = 1; i <= 5; ++i) {
+    cNotificationPanel::AddNewObjective(i, "new");
+    cNotificationPanel::AddCompletedObjective(10 + i, "done");
+  }
+  cNotificationPanel::AddCompletedObjective(16, "done");
+  Update(At(1));
+  ASSERT_EQ(completed.entries.size(), 5);
+  EXPECT_EQ(completed.entries[0].number, 12);
+  EXPECT_EQ(completed.entries[4].number, 16);
+  ASSERT_EQ(added.entries.size(), 5);
+  EXPECT_EQ(added.entries[0].number, 1);
+  EXPECT_EQ(added.entries[4].number, 5);
+
+  cNotificationPanel::AddNewObjective(6, "new");
+  Update(At(2));
+  ASSERT_EQ(added.entries.size(), 5);
+  EXPECT_EQ(added.entries[0].number, 2);
+  EXPECT_EQ(added.entries[4].number, 6);
+  ASSERT_EQ(completed.entries.size(), 5);
+  EXPECT_EQ(completed.entries[0].number, 12);
 }
 
 TEST_F(NotificationPanelTest, PingsOffTheMapAreIgnoredAndClearAllLeavesRunningPings) {
@@ -205,8 +308,11 @@
   EXPECT_TRUE(Panel()->m_pings.empty());
   cNotificationPanel::AddStratMapNotification(GridPos(5, 5));
   cNotificationPanel::AddMessage("line", "");
+  // Each objective must have arrived, or ClearAll would have nothing to empty.
   cNotificationPanel::AddNewObjective(1, "new");
+  ASSERT_EQ(Panel()->m_newObjectives.entries.size(), 1);
   cNotificationPanel::AddCompletedObjective(1, "done");
+  ASSERT_EQ(Panel()->m_completedObjectives.entries.size(), 1);
   cNotificationPanel::ClearAll();
   EXPECT_TRUE(Panel()->m_notices.empty());
   EXPECT_TRUE(Panel()->m_newObjectives.entries.empty());
